When the system's random source fails, `BotSeat` should still return a complete seat. It already has a fallback id such as "bd3" for that case, but the generator behind the striker choice can throw first, so the fallback is never reached and no bot is seated. A striker is too small a matter to cost a room its bot. With a working random source, nothing should change.

`BotSeat` already means to survive a failing random source: when `GetUniqueKeyLinq(18)` returns nothing, the id becomes "bd" plus `nameIndex`. The striker has no such protection. Its generator `draw` is a `thread_local` seeded from `std::random_device{}()`, and `std::random_device` reports failure by throwing an exception derived from `std::exception`. That initialisation is the first statement of the function, so on a thread's first bot the exception leaves before the id is even considered. A `thread_local` whose initialiser throws stays uninitialised, so each later call on that thread tries again and throws again for as long as the source is down.

Take `BotSeat(3)` on a fresh thread with both random sources failing. At present it throws and returns no seat. Afterwards it returns a seat with `bd` true, the id "bd3", a name from the list and one of the five strikers. If the clock count were 1000, the seed would be 1000 ^ 3, which is 1003. Whatever the seed, the choice works as before: a draw of 7 gives 7 % 5 = 2, which is "s004". With a working source the seed still comes from `std::random_device`, and the draw and the modulo are the same as today.

I keep `std::random_device` as the first choice and replace it only when it throws. Dropping it for the clock altogether would be shorter, but it would change the seeding in the normal case for no benefit. Catching the exception around the whole of `BotSeat` would not help either, because there would still be no seat to return. The striker needs no strong randomness, so the clock is good enough as a stand-in. Mixing in `nameIndex` helps to separate two threads that seed at the same tick. I catch `std::exception` and not everything, since that is the base class the standard promises for this failure.

I move the generator out of `BotSeat` into a small helper next to `kBotStrikers`, so that the seed, the draw and the table sit together. The generator stays one per thread and is still seeded only once. A thread that starts on the clock seed therefore keeps it after the random source recovers, which is harmless for a cosmetic choice. The fallback id keeps its form, and its comment about being only as unique as `nameIndex` stays true. The matchmaker passes a running index, `botNames_++`, so ids within its run should probably stay distinct.

A unit test cannot easily make `std::random_device` fail, and I don't want to add a hook to the interface just for that. What a test can pin down is the ordinary result: for a range of indices, `bd` is true, the id starts with "bd" and `strikerId` is one of the five entries. The failure path has to be checked by reading, which is a good reason to keep it to one short `catch` block.

@@ -6,6 +6,8 @@
 #include "server/game/seat.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -23,6 +25,25 @@
 
 // Strikers of the shop that a bot may carry (the free one and the first five).
 constexpr std::array<const char*, 5> kBotStrikers = {"s002", "s003", "s004", "s005", "s006"};
+
+// The seed of a thread's striker draws. std::random_device throws when the system's random source
+// fails. The striker is only for show, so the clock serves in its place then, mixed with the name
+// index in case two threads read the same time.
+std::mt19937::result_type StrikerSeed(std::size_t nameIndex) {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::mt19937::result_type>(ticks) ^
+           static_cast<std::mt19937::result_type>(nameIndex);
+  }
+}
+
+// One of kBotStrikers at random. Each thread has a generator of its own, seeded at its first bot.
+const char* DrawStriker(std::size_t nameIndex) {
+  static thread_local std::mt19937 draw{StrikerSeed(nameIndex)};
+  return kBotStrikers[draw() % kBotStrikers.size()];
+}
 
 bool OptionalText(const nlohmann::json& data, const char* name, std::size_t maxBytes,
                   std::string& out, std::string& reason) {
@@ -67,14 +88,13 @@
 }
 
 Seat BotSeat(std::size_t nameIndex) {
-  static thread_local std::mt19937 draw{std::random_device{}()};
   Seat seat;
   seat.bd = true;
   // Without a random key the id falls back to the index, such as "bd3", and is then only as unique
   // as `nameIndex`.
   seat.id = "bd" + online::DBUtils::GetUniqueKeyLinq(18).value_or(std::to_string(nameIndex));
   seat.fbName = kBotNames[nameIndex % kBotNames.size()];
-  seat.strikerId = kBotStrikers[draw() % kBotStrikers.size()];
+  seat.strikerId = DrawStriker(nameIndex);
   return seat;
 }
 
